In the in-memory tables of the printing tests, `addRow`, `store` and both branches of `save` each spell out how a table's rows become stored bytes. `open` and `stored` repeat the choice between loading those bytes and starting empty. `save` also carries the matching of `TCUD_DATICUD` rows inline and builds the tax code and month key in two places. A later correction could easily reach one copy and miss another. Remove this duplication and make `save` short enough to read at a glance. Stored contents, row matching and filter handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three member functions of `MemoryTables` write to `m_tables`, and each one does it with the same pair of statements: `mergeChangeLog()` on a dataset, then an assignment from `saveToBytes()`. The pair stands once in `addRow`, once in `store` and twice in `save`, so one rule has four copies.

The order of those two statements matters. The merge comes first so that the stored bytes hold the rows as saved data with no pending changes. If someone later has to adjust how a table is written, for example to check something before the bytes are kept, four places need the same treatment. A missed one would show up only as a puzzling difference between a table filled by `addRow` and one written by `save`.

The function I need for this already exists. `store` takes a table name and a dataset, merges the change log and assigns the bytes, which is exactly the repeated pair. So `addRow` can end with `store(tableName, dataset)`, and the branches of `save` can call `store(tableName, *all)` and `store(tableName, dataset)`. A new helper returning merged bytes would also work, but it would leave the assignment to `m_tables` repeated and would duplicate what `store` offers. I give `store` a short comment saying that it is the only place that writes the bytes.

Reading has a smaller version of the same problem. `open` checks `m_tables.contains(tableName)` and either calls `makeEmpty` or loads the bytes, and `stored` makes the same decision with its branches the other way round. One fills a dataset that the caller passes in, while the other fills a dataset it has just created, but the decision is identical.

I cannot simply let `stored` call `open`, because `stored` is const and `open` is a non-const override. Building `open` on `stored` would mean serialising a fresh dataset and loading it again, which is wasteful, and it would replace the direct `makeEmpty` call on the caller's dataset with a load. A small function, `loadStored`, avoids both. It loads the bytes and returns true, or returns false without touching the dataset when the table was never stored. Each caller then falls back to `makeEmpty` on false.

I keep that function, and the other new ones, in an unnamed namespace in this source file. A private member would read a little more naturally, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The price is that `loadStored` receives the map as a parameter, since `m_tables` is private. The members can pass it as a const reference, so that is a small cost.

The larger part of the work is `save`. Its `TCUD_DATICUD` branch indexes the stored rows by key, walks the caller's rows, finds the match, copies the values and writes the table, all inside one `if`. The lines around it lift the filter and put it back, and that outline is hard to see past the loops. I move the matching into `replaceCertificates`, which takes the stored rows and the caller's rows. The branch then consists of that call followed by `store`.

The key itself is also written twice, as `SCUDCODFIS` joined with `SCUDMESE`, once for the stored row and once for the incoming row. These two expressions must agree, or no row would ever match, and such a failure would be silent because an unmatched row is skipped. `certificateKey` gives both sides the same expression. I keep the plain concatenation without a separator, since changing the key is no part of this work.

As an example, suppose the stored table has tax code ABC with month 1 at position 0 and ABC with month 2 at position 1. The caller passes ABC with month 2 and XYZ with month 1. The present loops build the keys "ABC1" and "ABC2", find position 1 for the first incoming row and overwrite that stored row. They find nothing for "XYZ1" and skip it, so two rows are stored. The new lines compute the same keys through `certificateKey`, edit position 1 and skip "XYZ1" in the same way, and the result is again two rows.

Two details of the matching must survive the move. With duplicate keys the last stored row wins, because `positions.insert` overwrites the earlier position: if "ABC1" stands at positions 0 and 2, the index holds 2, and only that row is replaced. Values are also copied by field position, so the incoming fields must be in the stored order. Both rules keep their comments next to the code they describe.

There is also an asymmetry in `save` that is easy to lose. In the `TCUD_DATICUD` branch only `all` is merged, so the caller's dataset keeps its pending changes. In the other branch the caller's own dataset is merged. Passing `*all` to `store` in the first case and `dataset` in the second preserves this. Either call still happens while the filter is lifted, because `dataset.setFilter(filter)` remains after both branches. That matters for the matching, which visits only the visible rows.

No caller has to change. The print tests add rows to `TCUD_DATICUD` with `addRow` and read tables back with `stored`, and the signatures of both stay as they are. A focused test could save a filtered `TCUD_DATICUD` dataset with one matching and one unknown row, then check the stored rows, the restored filter and the changes still pending in the caller's dataset. A second case with another table should show that its rows are replaced whole. A third could read a table that was never stored through both `open` and `stored` and expect the same empty result from each.

@@ -14,6 +14,48 @@
 
 namespace cu::test {
 
+namespace {
+
+// Loads the stored bytes of a table; false, with the dataset untouched, when it was never stored.
+bool loadStored(const QMap<QString, QByteArray>& tables, Dataset& dataset, const QString& tableName)
+{
+    if (!tables.contains(tableName))
+        return false;
+    dataset.loadFromBytes(tables.value(tableName), tableName);
+    return true;
+}
+
+// The key joins tax code and month, so "ABC" with month "1" gives "ABC1".
+QString certificateKey(const Dataset& certificates)
+{
+    return certificates.asString(u"SCUDCODFIS") + certificates.asString(u"SCUDMESE");
+}
+
+// Overwrites the rows of all with the visible rows of the same key; with duplicate keys in all the
+// last row wins.
+void replaceCertificates(Dataset& all, Dataset& rows)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < all.recordCount(); ++i) {
+        all.setRecNo(i);
+        positions.insert(certificateKey(all), i);
+    }
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const auto found = positions.constFind(certificateKey(rows));
+        // A row with no stored match is skipped, not added.
+        if (found == positions.constEnd())
+            continue;
+        all.setRecNo(*found);
+        all.edit();
+        // Values are copied by position, so the fields of rows must be in the stored table's order.
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            all.setValue(f, rows.value(f));
+        all.post();
+    }
+}
+
+} // namespace
+
 MemoryTables::MemoryTables(const CertificateSchema& schema) : m_schema(schema) {}
 
 // An unknown table ends the run with qFatal; the dataset gets the schema's fields and is opened
@@ -34,10 +76,10 @@
     Dataset dataset;
     open(dataset, tableName);
     appendRow(dataset, values);
-    dataset.mergeChangeLog();
-    m_tables[tableName] = dataset.saveToBytes();
-}
-
+    store(tableName, dataset);
+}
+
+// The only place that writes a table's bytes; the change log is merged first.
 void MemoryTables::store(const QString& tableName, Dataset& rows)
 {
     rows.mergeChangeLog();
@@ -47,11 +89,8 @@
 // A table that was never stored opens empty with its schema fields.
 void MemoryTables::open(Dataset& dataset, const QString& tableName)
 {
-    if (!m_tables.contains(tableName)) {
+    if (!loadStored(m_tables, dataset, tableName))
         makeEmpty(dataset, tableName);
-        return;
-    }
-    dataset.loadFromBytes(m_tables.value(tableName), tableName);
 }
 
 void MemoryTables::save(Dataset& dataset, const QString& tableName, int month)
@@ -66,33 +105,11 @@
     // The filter is lifted so every row is visited and stored, then put back at the end.
     dataset.setFilter(QString());
     if (tableName == u"TCUD_DATICUD") {
-        // The key joins tax code and month, so "ABC" with month "1" gives "ABC1"; with duplicate
-        // keys the last row wins.
-        QHash<QString, int> positions;
-        for (int i = 0; i < all->recordCount(); ++i) {
-            all->setRecNo(i);
-            positions.insert(all->asString(u"SCUDCODFIS") + all->asString(u"SCUDMESE"), i);
-        }
-        for (dataset.first(); !dataset.eof(); dataset.next()) {
-            const auto found =
-                positions.constFind(dataset.asString(u"SCUDCODFIS") + dataset.asString(u"SCUDMESE"));
-            // A row with no stored match is skipped, not added.
-            if (found == positions.constEnd())
-                continue;
-            all->setRecNo(*found);
-            all->edit();
-            // Values are copied by position, so the dataset's fields must be in the stored table's
-            // order.
-            for (int f = 0; f < dataset.fieldCount(); ++f)
-                all->setValue(f, dataset.value(f));
-            all->post();
-        }
-        all->mergeChangeLog();
-        m_tables[tableName] = all->saveToBytes();
+        replaceCertificates(*all, dataset);
+        store(tableName, *all);
     } else {
         // Other tables are replaced whole by the dataset's rows.
-        dataset.mergeChangeLog();
-        m_tables[tableName] = dataset.saveToBytes();
+        store(tableName, dataset);
     }
     dataset.setFilter(filter);
 }
@@ -100,9 +117,7 @@
 std::unique_ptr<Dataset> MemoryTables::stored(const QString& tableName) const
 {
     auto dataset = std::make_unique<Dataset>();
-    if (m_tables.contains(tableName))
-        dataset->loadFromBytes(m_tables.value(tableName), tableName);
-    else
+    if (!loadStored(m_tables, *dataset, tableName))
         makeEmpty(*dataset, tableName);
     return dataset;
 }
